The settings dialog pictures for the two-view arrangements show a tinted plan view and a side view with nothing linking them. A user has to work out that the two views line up, and that the dashed lines in the side view are the hole seen in the plan. Please show that relation in the pictures for first view above, below, left and right, with thin, light lines running from the plan view's edges and its hole across to the side view. They should not paint over the existing outlines. Picture sizes, view positions and number badges stay as they are.

DrawConfigurationPicture places a plan view and a side view 22 pixels apart, and the code draws nothing that runs from one to the other. For configuration 1, the plan view takes y 38 to 100 and the side view takes y 122 to 140, both from x 43 to x 135. A drafter reads the alignment at once, but the picture exists to explain the choice to people who may not. MensorApp registers these four pictures for the first view above, below, left and right, so the relation between the views is exactly what they should convey.

The conventional answer is projection lines: thin lines carried from the features of one view to the matching features of the other. The four features that matter are the two outer edges of the plate and the two sides of the hole. The hole lines are the most useful, because they connect the circle in the plan with the hidden lines in the side view.

One helper can serve both directions, with a `vertical` flag as SideView already has. It takes the plan's middle, the two facing edges, the extent across, and the hole's half width. The direction comes from comparing `sideEdge` with `planEdge`, so above and below, or left and right, need no separate drawing code. Drawing the lines inside PlanView would be the wrong place, since that function knows only its own rectangle and not where a second view lies.

The lines have to hit the hole exactly, and today that depends on two separate uses of 0.2. PlanView takes 0.2 of its shorter side as the radius, while DrawConfigurationPicture passes `h * 0.2` to SideView. With `w` at 92 and `h` at 62, both give 12.4, but a third copy of the number would make it easier for them to drift apart. I give the fraction a name, use it in both places, and keep the result in a local `holeHalf`. The value is still 0.2, so PlanView draws the same radius for any rectangle it is given.

Paint order matters, because a light line drawn over a dark outline leaves a pale notch. The lines have to come after PlanView, whose FillRect would otherwise cover the parts inside the plan. Instead of crossing the outlines, each line therefore stops 3 pixels short of a view edge, which clears an outline 2 pixels wide. Inside the plan, a hole line is a tangent to the circle and would lie on the circle's own outline near the widest point. Starting it 0.6 of the radius away from the middle avoids that: at 7.44 pixels out, the circle has already curved about 2.5 pixels inwards, more than the 1.2 pixels taken by half of each line's width.

For configuration 1, the gap between y 100 and y 122 has no connecting lines now. Afterwards, lines run from y 103 to y 119 at x 43, 76.6, 101.4 and 135, and the two hole lines also run inside the plan from y 76.44 to y 97. For configuration 2, the side view is on top at y 38 to 56 and the plan starts at y 78. There the direction is negative, the lines in the gap run from y 75 up to y 59, and the hole lines inside the plan run from y 101.56 up to y 81. The horizontal branch does the same with x and y exchanged, choosing the facing edges by `firstLeft`.

The lines get their own grey, lighter than the hidden-line colour, and a width of 0.8, so that they read as construction and not as part of the plate. The comment above the constants says 90 x 64 while the constants say 92 and 62. That mismatch is separate, and I leave it alone.

A test can check configuration 1 at pixel (43, 110), which is plain background today and should not be afterwards. Its counterpart for configuration 2 is (43, 67). Since Canvas averages a finer raster down, the test should ask for a pixel that differs from white and not for the exact grey. It should also confirm that all four pictures are still 178 x 178.

@@ -1,6 +1,7 @@
 // Drawing of the dialog pictures. The method pictures share one stepped plate with a hole,
 // 140 x 90 units, and differ in the dimensions drawn around it; the view pictures show the
-// plan view (tinted, with the hole) and a side view with the hole hidden.
+// plan view (tinted, with the hole) and a side view with the hole hidden, the two joined by
+// projection lines.
 #include "dialogs/DialogBitmaps.h"
 
 #include "dialogkit/Canvas.h"
@@ -15,10 +16,13 @@
 constexpr uint32_t kDimension = 0x1F5FAF;
 constexpr uint32_t kCentre = 0xC0392B;
 constexpr uint32_t kHidden = 0x6A6A6A;
+constexpr uint32_t kProjection = 0x9A9A9A;
 constexpr uint32_t kTint = 0xDCE8F5;
 constexpr uint32_t kBackground = 0xFFFFFF;
 constexpr double kTextHeight = 8.0;
 constexpr double kArrow = 6.0;
+// Radius of the hole in the view pictures, as a share of the plan view's shorter side.
+constexpr double kHoleShare = 0.2;
 
 // The plate's outline in part units, counter-clockwise from the lower left corner.
 const std::vector<dk::PointD> kPlate = {{0, 0}, {140, 0}, {140, 45}, {100, 45}, {100, 70},
@@ -159,11 +163,32 @@
     c.FillRect(x0, y0, x1, y1, kTint);
     c.Rect(x0, y0, x1, y1, 2.0, kOutline);
     double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    double r = std::min(x1 - x0, y1 - y0) * 0.2;
+    double r = std::min(x1 - x0, y1 - y0) * kHoleShare;
     c.FillCircle(cx, cy, r, kBackground);
     c.Circle(cx, cy, r, 1.6, kOutline);
     c.CentreLine(cx - r - 6, cy, cx + r + 6, cy, 0.8, kCentre);
     c.CentreLine(cx, cy - r - 6, cx, cy + r + 6, 0.8, kCentre);
+}
+
+// Projection lines from the plan view to the side view, running vertically or horizontally.
+// planMid, planEdge and sideEdge lie along the lines: the middle of the plan view and the
+// facing edges of the two views; lo and hi are the plate's edges across them. The lines keep
+// clear of the outlines, which they would otherwise paint over.
+void ProjectionLines(dk::Canvas& c, double planMid, double planEdge, double sideEdge, double lo, double hi,
+                     double holeHalf, bool vertical) {
+    auto line = [&](double across, double from, double to) {
+        if (vertical)
+            c.Line(across, from, across, to, 0.8, kProjection);
+        else
+            c.Line(from, across, to, across, 0.8, kProjection);
+    };
+    double dir = sideEdge > planEdge ? 1.0 : -1.0;
+    double mid = (lo + hi) / 2;
+    for (double across : {lo, mid - holeHalf, mid + holeHalf, hi})
+        line(across, planEdge + dir * 3.0, sideEdge - dir * 3.0);
+    // Inside the plan view, from where the circle has curved away from its tangent.
+    for (double across : {mid - holeHalf, mid + holeHalf})
+        line(across, planMid + dir * holeHalf * 0.6, planEdge - dir * 3.0);
 }
 
 // The side view of the same plate, the hole drawn hidden; the hole runs along `vertical`.
@@ -201,6 +226,7 @@
     dk::Canvas c(size, size, kBackground);
     // Plan view 90 x 64 with a hole; the side view is the plate's 18 thickness across.
     const double w = 92, h = 62, t = 18, gap = 22;
+    const double holeHalf = h * kHoleShare;
     if (configuration == 1 || configuration == 2) {
         double x0 = (size - w) / 2;
         double total = h + gap + t;
@@ -209,7 +235,10 @@
         double planTop = firstAbove ? top : top + t + gap;
         double sideTop = firstAbove ? top + h + gap : top;
         PlanView(c, x0, planTop, x0 + w, planTop + h);
-        SideView(c, x0, sideTop, x0 + w, sideTop + t, h * 0.2, true);
+        SideView(c, x0, sideTop, x0 + w, sideTop + t, holeHalf, true);
+        double planEdge = firstAbove ? planTop + h : planTop;
+        double sideEdge = firstAbove ? sideTop : sideTop + t;
+        ProjectionLines(c, planTop + h / 2, planEdge, sideEdge, x0, x0 + w, holeHalf, true);
         Badge(c, x0 - 16, planTop + 2, L"1");
         Badge(c, x0 - 16, sideTop + 2, L"2");
     } else {
@@ -220,7 +249,10 @@
         double planLeft = firstLeft ? left : left + t + gap;
         double sideLeft = firstLeft ? left + w + gap : left;
         PlanView(c, planLeft, y0, planLeft + w, y0 + h);
-        SideView(c, sideLeft, y0, sideLeft + t, y0 + h, h * 0.2, false);
+        SideView(c, sideLeft, y0, sideLeft + t, y0 + h, holeHalf, false);
+        double planEdge = firstLeft ? planLeft + w : planLeft;
+        double sideEdge = firstLeft ? sideLeft : sideLeft + t;
+        ProjectionLines(c, planLeft + w / 2, planEdge, sideEdge, y0, y0 + h, holeHalf, false);
         Badge(c, planLeft + 2, y0 - 16, L"1");
         Badge(c, sideLeft + 2, y0 - 16, L"2");
     }
